The download limit is meant to be a finite number from 0.1 to 10,000 MB a second, but the tests don't pin that range down. The refused numbers they try are zero, a negative number and 1e300, so a bound that moved noticeably would go unseen. NaN and infinity are not tried at all. Please cover values just outside both ends, for the range rule itself and when a settings file is loaded, and check that changing a setting also drops a limit that is too high or not a number. The limit offered by default should be confirmed as acceptable too.

The header states the rule plainly: `isUsableDownloadLimit` accepts a finite number from 0.1 to 10,000. The table for `LoadDownloadLimit` confirms that both ends belong to the range, because its `Smallest` row keeps 0.1 and its `Largest` row keeps 10000. On the refusing side the table is much weaker. The comment above it names zero, a negative number and 1e300, and these lie a long way from the bounds in practice, so they say little about where the range stops.

A concrete mistake shows the gap. Suppose the predicate were loosened to accept anything above 0 and up to 1,000,000. The stored values 0.1 and 10000 would still be kept, and 0, -3 and 1e300 would still be refused, so the present rows would all agree with the wrong rule. A row with 0.09 expects no limit, whereas the loosened rule would keep 0.09 and report 90,000 bytes a second. A row with 10000.5 catches the upper end in the same way. Under the documented rule both numbers load as no limit, which is what the new rows expect.

The same rows in `LoadDownloadLimit` also store `parallelDownloads` as false, like their neighbours. They therefore take part in that suite's check that a refused limit leaves the other setting alone. Once they exist, the comment about zero, a negative number and 1e300 is too narrow. I reword it to speak of any number out of range and to mention the two close misses, and I keep its point that a refused value is not moved to the nearest accepted one.

Loading can't cover the word finite in the rule, however. JSON has no literal for NaN or infinity, so a settings file is no natural way to bring either of them in. That is why I also want a table that calls `isUsableDownloadLimit` directly. NaN deserves its own row because every ordered comparison with it is false. A check written as "refuse when below 0.1 or above 10,000" would let NaN through, while one written as "accept when at least 0.1 and at most 10,000" would refuse it. Infinity is caught by a plain upper bound, but its row documents the intent and costs one line.

The direct table also gets a row for `defaultDownloadLimit`, which the header describes as the limit offered while none is set. Its value is 5, so it passes today. If someone later changed that constant to a number outside the range, the launcher would probably offer a value that it then refuses to keep. Using the constant instead of a literal 5 ties the two declarations together. For the ends I use the literals 0.1 and 10000, since the header exposes no constants for them.

I considered putting all of this into the load table alone, or into one plain test with a run of expectations. The first can't express NaN and infinity, as explained above. The second would work, but a parameterised suite reports each value under its own name, and it matches the struct, `PrintTo` and fixture pattern that `LimitCase` already follows here. The only new include is `<limits>`, for `quiet_NaN` and `infinity`.

`copyWith` is another way in for a limit. The present check starts from `limited`, whose limit is 2.5, passes 0.0 and expects plain `LauncherSettings()`. So an unusable limit is dropped, and the previous one does not survive either. I add the same expectation for 10000.5, which covers the upper side, and for NaN. The comparison is strict enough for NaN: if it were stored, the optional would hold a value and differ from the empty one in the defaults. I make the comment there say that the old 2.5 goes as well, because that is easy to miss.

Everything here expects what the header already promises, so the launcher itself needs no change. I avoid values closer to the ends than 0.09 and 10000.5, such as the next representable double after 10,000. They would add little protection against a realistic mistake, and they would make the table harder to read.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -150,6 +151,39 @@
 
 namespace {
 
+struct LimitRangeCase {
+    const char* name;
+    double limit; // MB a second
+    bool usable;
+};
+
+void PrintTo(const LimitRangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UsableDownloadLimit : public ::testing::TestWithParam<LimitRangeCase> { };
+
+} // namespace
+
+TEST_P(UsableDownloadLimit, IsFiniteAndInRange)
+{
+    EXPECT_EQ(isUsableDownloadLimit(GetParam().limit), GetParam().usable) << GetParam().limit;
+}
+
+// Both ends belong to the range. JSON has no literal for NaN or infinity, so they are tried here
+// and not in a settings file. Default is the limit offered while none is set, so it has to be one
+// that would be kept.
+INSTANTIATE_TEST_SUITE_P(Cases, UsableDownloadLimit,
+    ::testing::Values(LimitRangeCase{"Smallest", 0.1, true}, LimitRangeCase{"Default", defaultDownloadLimit, true},
+        LimitRangeCase{"Largest", 10000.0, true}, LimitRangeCase{"JustTooSmall", 0.09, false},
+        LimitRangeCase{"JustTooLarge", 10000.5, false},
+        LimitRangeCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), false},
+        LimitRangeCase{"Infinite", std::numeric_limits<double>::infinity(), false}),
+    [](const ::testing::TestParamInfo<LimitRangeCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
 struct LimitCase {
     const char* name;
     const char* content;
@@ -183,13 +217,16 @@
     EXPECT_FALSE(loaded.parallelDownloads());
 }
 
-// Zero, a negative number and 1e300 are refused, not moved to the nearest accepted value. Text, a
-// flag and null count as no limit, even where the text reads as a number.
+// A number out of range is refused, not moved to the nearest accepted value, even when it misses
+// the range as narrowly as 0.09 and 10000.5 do. Text, a flag and null count as no limit, even
+// where the text reads as a number.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadDownloadLimit,
     ::testing::Values(LimitCase{"Whole", R"({"downloadLimit":2,"parallelDownloads":false})", 2.0, 2'000'000},
         LimitCase{"Fraction", R"({"downloadLimit":0.5,"parallelDownloads":false})", 0.5, 500'000},
         LimitCase{"Smallest", R"({"downloadLimit":0.1,"parallelDownloads":false})", 0.1, 100'000},
         LimitCase{"Largest", R"({"downloadLimit":10000,"parallelDownloads":false})", 10000.0, 10'000'000'000},
+        LimitCase{"JustTooSmall", R"({"downloadLimit":0.09,"parallelDownloads":false})", std::nullopt, std::nullopt},
+        LimitCase{"JustTooLarge", R"({"downloadLimit":10000.5,"parallelDownloads":false})", std::nullopt, std::nullopt},
         LimitCase{"Absent", R"({"parallelDownloads":false})", std::nullopt, std::nullopt},
         LimitCase{"Zero", R"({"downloadLimit":0,"parallelDownloads":false})", std::nullopt, std::nullopt},
         LimitCase{"Negative", R"({"downloadLimit":-3,"parallelDownloads":false})", std::nullopt, std::nullopt},
@@ -215,8 +252,10 @@
     // A downloadLimit that is left out means "unchanged", so lifting the limit needs a flag of its
     // own.
     EXPECT_EQ(limited.copyWith({.noDownloadLimit = true}), LauncherSettings());
-    // A limit out of range is not kept.
+    // A limit out of range is not kept, and the old 2.5 does not stay in its place.
     EXPECT_EQ(limited.copyWith({.downloadLimit = 0.0}), LauncherSettings());
+    EXPECT_EQ(limited.copyWith({.downloadLimit = 10000.5}), LauncherSettings());
+    EXPECT_EQ(limited.copyWith({.downloadLimit = std::numeric_limits<double>::quiet_NaN()}), LauncherSettings());
 }
 
 TEST(LauncherSettings, MissingOrUnreadableFileLoadsDefaults)
